The discovery tests run only against simulated devices whose listing succeeds and whose interfaces always open. They do not check that a caller can tell a failed listing from a pass with nothing new to bind, or what happens when one interface refuses to be opened for reading. They also do not check which paths discovery opens, or that the presence check works without read permission. Please extend the tests to cover these cases, including recovery on a later pass. On a real machine, listings fail and nodes lack permissions, so a regression there would go unnoticed.

The existing discovery test builds a `SimHidBackend`, binds every interface row and then runs a second pass that must return an empty vector. That second pass calls `BindPresentInterfaces` with two arguments, so it leaves the optional `listed` pointer at its default. An empty vector is all it looks at, and an empty vector is ambiguous: it can mean that nothing new was there, or that the listing never worked.

The contract of `BindPresentInterfaces` separates the two. It returns the bound rows in listing order, and `listed` is false when the listing itself failed. A caller that treats a failed listing as an empty machine draws the wrong conclusion, so the distinction deserves a check of its own.

The simulator cannot easily produce the failures I need. `SimHidBackend` offers `Plug` and `Unplug`, but an unplugged device is a different situation from a node that is present and refuses read access. The class is also `final`, so a test cannot derive from it and override `Open`.

I therefore put a small backend in front of the simulator. `FaultyBackend` implements `platform::IHidBackend`, forwards to an inner backend and has two controls: `failListing` makes `Enumerate` return false, and `unreadable` holds paths whose opens for reading or writing come back as `PermissionDenied`. `IHidBackend` has a default for `LockFileOf`, so `Enumerate` and `Open` are the only two functions to write.

The alternative is a completely fake backend with a hand-made path list and a fake `IHidHandle`. That would need an identity with usage page and usage for every path, which repeats what the simulator's descriptors already provide. Wrapping the simulator keeps real handles behind the successful opens, and only the failures are artificial.

The wrapper also records paths, in two sets. An open with `HidAccess::None` goes into `identityPaths`, and any other open goes into `readPaths`. I use sets rather than call counts because the contract says which paths are opened, not how many backend calls one open takes. Counting calls would tie the tests to a detail that nobody promises.

For the failed listing I start with a simulated mouse and `failListing` set. I initialise `listed` to true, and the pass must return no rows and turn `listed` to false, with no path opened for reading. Calling the function again without the pointer must also return no rows, because the argument is optional. Once the listing works again, the same working copy must bind `{5, 4}`. A further failed listing must leave rows 4 and 5 connected, since only the presence check decides that a device is gone.

As a concrete example, take the second pass of the existing discovery test, where all eleven rows are bound. Under the present lines the result is an empty vector and the test learns nothing more. Under the new lines the result is the same empty vector and `listed` must still be true, while the failed listing gives an empty vector with `listed` false. The flag is what differs between the two.

I set `listed` to true before the successful passes on purpose. The header states when the flag is false, and it does not say in so many words that success writes true. With this starting value the check catches a flag that is wrongly cleared, and it demands nothing beyond the stated contract. Before each failing pass the flag also holds true, so there the function really has to write it.

For a refused open I first bind the mouse in a separate working copy to learn the path of row 5. That row comes first in the listing order `{5, 4}`, which makes it the more useful one to refuse: a pass that stopped at the first failure would return nothing. The expected result is `{4}` with `listed` still true, because an open that fails is not a listing that fails. Row 5 must stay unconnected with an empty path. After the refusal is lifted, the next pass must return `{5}`, and row 5 must carry the path that was refused before.

The set of opened paths matters because a listing contains more than our interfaces. Interface 1 of the 0x320F devices alone has four top-level collections, and keyboard and system control are among them. With all the devices and both receivers present, the number of listed paths must exceed `kInterfaceRowCount`, while `readPaths` must equal the set of paths held by the bound rows. A second pass must open nothing, and after `Unbind(4)` only the path of row 4 may be opened again.

The presence check has a related promise: `HidPathPresent` opens with no access rights. I bind the mouse, mark both of its paths as unreadable and clear the recorded sets. `CheckPresence` must then report no lost rows, `readPaths` must stay empty, and `identityPaths` must hold exactly the two bound paths. If the check ever asked for read access, both rows would be reported lost although the mouse is still plugged in. Unplugging it afterwards must give `{4, 5}`, so the test also proves that the predicate can still say no.

The surrounding file needs little else. The wrapper uses `std::set` and `std::move`, so I include `<set>` and `<utility>`, and I name `<memory>`, `<string>` and `<vector>` directly because the new code relies on them. `platform/hid_backend.h` is included for the interface that the wrapper implements. The comment at the top of the file gains a sentence about the wrapper, and its remark about the last test stays true because the new tests stand before that one.

No existing expectation is dropped. The second discovery pass keeps its check for an empty result and gains the check on `listed`. The wrapper needs no lock, because these tests call discovery and the presence check from the test's own thread, and the simulator's device threads probably never reach back into the backend that wraps it.

@@ -3,17 +3,24 @@
  * InterfaceWorkingCopy, which binds probed candidates to interface rows by vendor, product,
  * interface number, collection number and usage. Each test builds its own working copy and binds
  * candidates with MatchAndBind or BindPresentInterfaces. It then checks the rows, the partner
- * links and the rows that CheckPresence reports lost. The last test binds and unbinds on one
- * thread while the main thread reads the same row.
+ * links and the rows that CheckPresence reports lost. Some tests put FaultyBackend in front of the
+ * simulator, to fail a listing or an open and to see which paths are opened. The last test binds
+ * and unbinds on one thread while the main thread reads the same row.
  */
 #include "devicelink/device_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelink/hid_interface.h"
+#include "platform/hid_backend.h"
 #include "sim/sim_catalog.h"
 
 namespace vextar {
@@ -28,6 +35,41 @@
     c.usage = usage;
     return c;
 }
+
+// Stands in front of another backend, records the paths that are opened, and fails on request.
+class FaultyBackend final : public platform::IHidBackend {
+  public:
+    explicit FaultyBackend(std::shared_ptr<platform::IHidBackend> inner)
+        : inner_(std::move(inner)) {}
+
+    bool Enumerate(std::vector<std::string>& paths) override {
+        return !failListing && inner_->Enumerate(paths);
+    }
+
+    platform::HidOpenResult Open(const std::string& path, platform::HidAccess access) override {
+        // An open with no access rights needs no permission on the node, so it is never refused.
+        if (access == platform::HidAccess::None) {
+            identityPaths.insert(path);
+            return inner_->Open(path, access);
+        }
+        readPaths.insert(path);
+        if (unreadable.count(path) != 0) {
+            platform::HidOpenResult refused;
+            refused.error = platform::HidOpenError::PermissionDenied;
+            refused.message = "permission denied";
+            return refused;
+        }
+        return inner_->Open(path, access);
+    }
+
+    bool failListing = false;
+    std::set<std::string> unreadable;     // refused unless opened with no access rights
+    std::set<std::string> readPaths;      // opened with access rights, refused ones included
+    std::set<std::string> identityPaths;  // opened with no access rights
+
+  private:
+    std::shared_ptr<platform::IHidBackend> inner_;
+};
 
 TEST(DevicePaths, ParseInAnyLetterCase) {
     // Both spellings must give the same numbers, so every parser ignores letter case.
@@ -157,6 +199,28 @@
     EXPECT_FALSE(rows.AllBound());
 }
 
+TEST(InterfaceWorkingCopy, PresenceCheckNeedsNoReadAccess) {
+    auto simulator = std::make_shared<sim::SimHidBackend>();
+    std::string error;
+    ASSERT_TRUE(sim::AddSimulatedDevices(*simulator, "mouse", error)) << error;
+    auto backend = std::make_shared<FaultyBackend>(simulator);
+    InterfaceWorkingCopy rows;
+    ASSERT_EQ(BindPresentInterfaces(rows, backend), (std::vector<int>{5, 4}));
+
+    // Both nodes refuse reading from here on, but the mouse is still plugged in.
+    const std::set<std::string> bound = {rows.Row(4).path, rows.Row(5).path};
+    backend->unreadable = bound;
+    backend->readPaths.clear();
+    backend->identityPaths.clear();
+    auto present = [&](const std::string& path) { return HidPathPresent(backend, path); };
+    EXPECT_TRUE(rows.CheckPresence(present).empty());
+    EXPECT_TRUE(backend->readPaths.empty());
+    EXPECT_EQ(backend->identityPaths, bound);
+
+    ASSERT_TRUE(simulator->Unplug("mouse"));
+    EXPECT_EQ(rows.CheckPresence(present), (std::vector<int>{4, 5}));
+}
+
 TEST(InterfaceWorkingCopy, DiscoversSimulatedDevicesAndLosesUnpluggedOnes) {
     auto backend = std::make_shared<sim::SimHidBackend>();
     std::string error;
@@ -166,7 +230,10 @@
     EXPECT_EQ(BindPresentInterfaces(rows, backend),
               (std::vector<int>{5, 4, 1, 0, 9, 8, 10, 7, 6, 3, 2}));
     EXPECT_TRUE(rows.AllBound());
-    EXPECT_TRUE(BindPresentInterfaces(rows, backend).empty());  // nothing is bound twice
+    // Nothing is bound twice, and a pass with nothing new to bind is not a failed listing.
+    bool listed = true;
+    EXPECT_TRUE(BindPresentInterfaces(rows, backend, &listed).empty());
+    EXPECT_TRUE(listed);
 
     ASSERT_TRUE(backend->Unplug("mouse"));
     auto present = [&](const std::string& path) { return HidPathPresent(backend, path); };
@@ -180,6 +247,87 @@
     EXPECT_TRUE(rows.CheckPresence(present).empty());
 }
 
+TEST(InterfaceWorkingCopy, AFailedListingIsReportedAndChangesNoRow) {
+    auto simulator = std::make_shared<sim::SimHidBackend>();
+    std::string error;
+    ASSERT_TRUE(sim::AddSimulatedDevices(*simulator, "mouse", error)) << error;
+    auto backend = std::make_shared<FaultyBackend>(simulator);
+    InterfaceWorkingCopy rows;
+
+    backend->failListing = true;
+    bool listed = true;
+    EXPECT_TRUE(BindPresentInterfaces(rows, backend, &listed).empty());
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(backend->readPaths.empty());
+    EXPECT_TRUE(BindPresentInterfaces(rows, backend).empty());  // the flag is optional
+
+    // The next pass that can list binds as usual.
+    backend->failListing = false;
+    listed = true;
+    EXPECT_EQ(BindPresentInterfaces(rows, backend, &listed), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(listed);
+
+    // Only the presence check unbinds, so a failed listing leaves the bound rows alone.
+    backend->failListing = true;
+    EXPECT_TRUE(BindPresentInterfaces(rows, backend, &listed).empty());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(rows.Row(4).connected, 1);
+    EXPECT_EQ(rows.Row(5).connected, 1);
+}
+
+TEST(InterfaceWorkingCopy, AnUnreadableInterfaceIsBoundByALaterPass) {
+    auto simulator = std::make_shared<sim::SimHidBackend>();
+    std::string error;
+    ASSERT_TRUE(sim::AddSimulatedDevices(*simulator, "mouse", error)) << error;
+    auto backend = std::make_shared<FaultyBackend>(simulator);
+    // A first working copy only serves to learn the path that row 5 binds.
+    InterfaceWorkingCopy probe;
+    ASSERT_EQ(BindPresentInterfaces(probe, backend), (std::vector<int>{5, 4}));
+    const std::string refused = probe.Row(5).path;
+
+    // Row 5 comes first in the listing, so row 4 shows that the pass goes on after the refusal.
+    backend->unreadable.insert(refused);
+    InterfaceWorkingCopy rows;
+    bool listed = true;
+    EXPECT_EQ(BindPresentInterfaces(rows, backend, &listed), std::vector<int>{4});
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(rows.Row(5).connected, 0);
+    EXPECT_TRUE(rows.Row(5).path.empty());
+
+    backend->unreadable.clear();
+    EXPECT_EQ(BindPresentInterfaces(rows, backend), std::vector<int>{5});
+    EXPECT_EQ(rows.Row(5).path, refused);
+}
+
+TEST(InterfaceWorkingCopy, DiscoveryOpensOnlyPathsOfFreeRows) {
+    auto simulator = std::make_shared<sim::SimHidBackend>();
+    std::string error;
+    ASSERT_TRUE(sim::AddSimulatedDevices(*simulator, "all,mouse-receiver,keyboard-receiver", error))
+        << error;
+    // The devices also present collections that belong to no row.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(simulator->Enumerate(paths));
+    EXPECT_GT(paths.size(), kInterfaceRowCount);
+
+    auto backend = std::make_shared<FaultyBackend>(simulator);
+    InterfaceWorkingCopy rows;
+    BindPresentInterfaces(rows, backend);
+    ASSERT_TRUE(rows.AllBound());
+    std::set<std::string> bound;
+    for (const HidInterfaceRow& r : rows.Snapshot()) {
+        bound.insert(r.path);
+    }
+    EXPECT_EQ(backend->readPaths, bound);
+
+    // With every row bound nothing is opened, and a freed row has only its own path opened.
+    backend->readPaths.clear();
+    EXPECT_TRUE(BindPresentInterfaces(rows, backend).empty());
+    EXPECT_TRUE(backend->readPaths.empty());
+    ASSERT_TRUE(rows.Unbind(4));
+    EXPECT_EQ(BindPresentInterfaces(rows, backend), std::vector<int>{4});
+    EXPECT_EQ(backend->readPaths, std::set<std::string>{rows.Row(4).path});
+}
+
 TEST(InterfaceWorkingCopy, ReadersSeeWholeRowsWhileDiscoveryBinds) {
     InterfaceWorkingCopy rows;
     std::atomic<bool> stop{false};
